The failure tests check what a failed load pass leaves in LastTickError, or throws to the caller of ComboList, but they never attach a load-failure listener. That listener is how a program learns which list broke when a timer-started pass fails and has no caller to tell. A wrong list name, a missing report or a double report would go unnoticed here. The tests should pin that a failed pass is reported once, with the right error and, where a list is being read, its name. Successful passes and operations that fail outside a pass should stay unreported.

A load pass in ADComboDB can fail in two settings. A pass started by the timer keeps its failure in LastTickError, and a pass started by ComboList throws to that caller. The header also promises a third outlet, the listener set through SetLoadFailureListener. It is called once for each failed pass, with the name of the list being loaded and the failure as an AutomationError.

The tests here exercise many ways for a pass to fail and look closely at the first two outlets, but none of them attaches a listener. The whole contract of the third outlet therefore goes unchecked in the place where failures are provoked most thoroughly. The error in LastTickError carries a number, source and description, but no separate field for the list, so the listener is what tells a program which list to look at.

The mistakes I want to catch are easy to make. The report could carry the name of the list before or after the failing one, it could arrive twice for one pass, or it could be skipped for an exception that is not an AutomationError. Each of these leaves LastTickError correct, so the present checks would still pass.

The existing tests already set up interesting failures, so the cheapest useful step is to listen in on them. I want a small helper, RecordLoadFailures, that attaches a listener and returns the reports it receives. A second helper, Reported, matches one report by list name and error number. With ElementsAre around it, one assertion covers the count, the name and the number together.

The alternative is to put the recording into the shared fixture beside RecordingSink. That would attach a listener in every test that uses the fixture, including tests that have no interest in failures, and it would touch a header used elsewhere. A local helper keeps the concern where the failures are. The returned vector is held by a shared_ptr that the listener also captures, because the fixture's object outlives the locals of a test body and a captured reference would dangle.

The timer test with its table of exceptions gains the most. Take the row "not an exception class", which throws the integer 42 from recordset.open. The present lines establish that LastTickError holds hresult::kUnexpected with "unknown" in its description, and that no event is raised. With the listener attached, the same row must also produce exactly one report, whose list is "not an exception class", whose number is hresult::kUnexpected and whose description contains "unknown".

Recording starts afresh for each row of that table, since RecordLoadFailures replaces the earlier listener and returns an empty vector. Otherwise the expected reports would accumulate from row to row, and the assertion would have to know about the rows before it. The size is asserted fatally, because the next line reads the front element.

ComboList failing with std::bad_alloc is a different case. The caller must still receive std::bad_alloc itself, and the existing EXPECT_THROW keeps that. The listener's signature only allows an AutomationError, so the report must be the converted form with hresult::kOutOfMemory. There I check the count and the number, but not the name: the failure is at connection.open, before any statement of the list runs, and the header does not say outright whether opening a connection counts as loading a list. It probably does, but I prefer not to fix that by accident. The second ComboList succeeds, so the count must still be one after it.

For the list name I want direct coverage of the reading steps. The fake data access can fail recordset.create, recordset.cursorlocation, recordset.open and recordset.detach by name, and all four belong to the reading of one list. A loop registers a list named after the step and fails that step once, then expects one report under that name with hresult::kNoSuchTable from DataError. Calling ComboList afterwards loads the list and must leave the report count at one.

A single pending list cannot reveal a report that names a list loaded earlier in the same pass, so another test needs two lists in one pass. L1 loads and L2 fails at the second recordset.open, so the sink sees only "DataSourceReady L1" and the report must name L2. I then call Refresh("L2") and fail it again, which must give a second report, since the contract speaks of each failed pass and not of each distinct error. A third pass that succeeds must leave the two reports as they are and clear LastTickError. Calling Refresh before each tick matters, because I should not rely on the timer still being armed after a failure.

The interrupted load and the byte limit are also failures of a pass with a known list in flight. In the interrupted test, A has already raised its event when the interrupt arrives, so the next statement on that connection belongs to B. The report should be B with hresult::kCancelled. In the limit test, A keeps its rows and B does not fit, so the report should be B with hresult::kOutOfMemory. Under the present lines, a report that blamed A in either test would go unseen.

The negative side needs pinning too. A Refresh that throws because the timer cannot be stopped, or a registration refused for a name past its limit, reaches its caller directly and is no failed pass. With max_name_bytes set to 2, L1 is already registered and "TooLong" is refused. After both failures, a normal Refresh and tick must succeed and the recorded reports must be empty, otherwise a program would be told about a broken list that is fine.

I leave some things out on purpose. The source of the reported error is not asserted, because a converted exception takes its source from whichever boundary converts it, and the header does not name that value for the listener. I also do not read LastTickError from inside the listener to prove the order of the two, since the listener is told not to call back into the object.

The checks already in these tests all stay, and the recording listener only stores what it is given. If an expectation on a name or count fails, the fault therefore lies either in the reporting or in my reading of the contract. The point most worth verifying on a build is that each reading step of the fake really is reached once per list, which the described order of a load pass says it should be.

@@ -17,6 +17,29 @@
     timer.on_interval = nullptr;
     throw AutomationError(hresult::kFail, "Fake timer", "the timer cannot be set");
   };
+}
+
+// One call of the load-failure listener.
+struct ReportedFailure {
+  std::string list;
+  std::int32_t number;
+  std::string description;
+};
+
+// Attaches a load-failure listener to `db` (in place of any earlier one) and
+// returns the failures it hears from then on, in order.
+std::shared_ptr<const std::vector<ReportedFailure>> RecordLoadFailures(ADComboDB& db) {
+  auto failures = std::make_shared<std::vector<ReportedFailure>>();
+  db.SetLoadFailureListener([failures](const std::string& list, const AutomationError& error) {
+    failures->push_back({list, error.number(), error.description()});
+  });
+  return failures;
+}
+
+// Matches the report of a failure with this number while `list` was loading.
+::testing::Matcher<const ReportedFailure&> Reported(const std::string& list, std::int32_t number) {
+  return ::testing::AllOf(::testing::Field("list", &ReportedFailure::list, list),
+                          ::testing::Field("number", &ReportedFailure::number, number));
 }
 
 struct EditFailure {
@@ -83,6 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto failures = RecordLoadFailures(*db);
     Add("A", c.name);
     sink->events.clear();
     data.FailAt("recordset.open", 1, c.thrown);
@@ -91,6 +115,8 @@
     EXPECT_EQ(db->LastTickError()->number(), c.number);
     EXPECT_THAT(db->LastTickError()->description(), ::testing::HasSubstr(c.description_part));
     EXPECT_TRUE(sink->events.empty()) << "a failed pass raises nothing";
+    ASSERT_THAT(*failures, ElementsAre(Reported(c.name, c.number)));
+    EXPECT_THAT(failures->front().description, ::testing::HasSubstr(c.description_part));
     EXPECT_EQ(peer.InTick(), kFalse);
     EXPECT_EQ(peer.AllLoaded(), kFalse);
     EXPECT_EQ(peer.CurrentConnection(), "");
@@ -105,11 +131,71 @@
 // server's boundary turns it into an automation error. The object stays usable.
 TEST_F(ComboTest, ComboListPassFailingWithOutOfMemoryLeavesTheObjectUsable) {
   Add("A", "L1");
+  const auto failures = RecordLoadFailures(*db);
   data.FailAt("connection.open", 1, std::make_exception_ptr(std::bad_alloc()));
   EXPECT_THROW(db->ComboList("L1"), std::bad_alloc);
+  // The listener hears of it too, already as an automation error.
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ(failures->front().number, hresult::kOutOfMemory);
   EXPECT_EQ(peer.InTick(), kFalse);
   EXPECT_EQ(peer.CurrentConnection(), "");
   EXPECT_TRUE(db->ComboList("L1"));
+  EXPECT_EQ(failures->size(), 1u) << "a pass that succeeds is not reported";
+}
+
+// Whichever step of reading a list fails, the pass is reported once, under
+// that list's name; the load that then succeeds is not reported.
+TEST_F(ComboTest, AFailureAtAnyStepOfReadingAListIsReportedUnderItsName) {
+  for (const char* step : {"recordset.create", "recordset.cursorlocation", "recordset.open", "recordset.detach"}) {
+    SCOPED_TRACE(step);
+    const auto failures = RecordLoadFailures(*db);
+    Add("A", step);
+    data.FailAt(step, 1, DataError());
+    TickNow();
+    EXPECT_THAT(*failures, ElementsAre(Reported(step, hresult::kNoSuchTable)));
+    EXPECT_TRUE(db->ComboList(step));
+    EXPECT_EQ(failures->size(), 1u);
+  }
+}
+
+// The report names the list that failed, not one loaded before it in the same
+// pass, and a list that fails again is reported again.
+TEST_F(ComboTest, EachFailedPassIsReportedOnceWithTheListThatFailed) {
+  const auto failures = RecordLoadFailures(*db);
+  Add("A", "L1");
+  Add("A", "L2");
+  data.FailAt("recordset.open", 2, DataError());
+  TickNow();
+  EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1"));
+  EXPECT_THAT(*failures, ElementsAre(Reported("L2", hresult::kNoSuchTable)));
+
+  db->Refresh("L2");
+  data.FailAt("recordset.open", 1, DataError());
+  TickNow();
+  EXPECT_THAT(*failures,
+              ElementsAre(Reported("L2", hresult::kNoSuchTable), Reported("L2", hresult::kNoSuchTable)));
+
+  db->Refresh("L2");
+  TickNow();
+  EXPECT_FALSE(db->LastTickError().has_value());
+  EXPECT_EQ(failures->size(), 2u);
+}
+
+// A Refresh or a registration that fails outside a pass reaches its caller;
+// no list failed to load, so the listener hears nothing.
+TEST_F(ComboTest, AnOperationThatFailsOutsideALoadPassIsNotReported) {
+  const auto failures = RecordLoadFailures(*db);
+  Add("A", "L1");
+  TickNow();
+  FailNextInterval(timer(), 0);
+  EXPECT_THROW(db->Refresh(), AutomationError);
+  db->SetLimits({.max_name_bytes = 2});
+  EXPECT_THROW(Add("A", "TooLong"), AutomationError);
+
+  db->Refresh();
+  TickNow();
+  EXPECT_FALSE(db->LastTickError().has_value());
+  EXPECT_THAT(*failures, ::testing::IsEmpty());
 }
 
 TEST(CurrentAutomationError, TurnsEveryExceptionIntoAnAutomationError) {
@@ -156,10 +242,13 @@
   Add("cs", "A");
   Add("cs", "B");
   db->InterruptLoad();  // no pass runs: nothing to stop, nothing remembered
+  const auto failures = RecordLoadFailures(*db);
   sink->on_data_source_ready = [&](const std::string& name) {
     if (name == "A") db->InterruptLoad();
   };
   TickNow();
+  // A was loaded by then; B is the list that the interrupt stopped.
+  EXPECT_THAT(*failures, ElementsAre(Reported("B", hresult::kCancelled)));
   ASSERT_TRUE(db->LastTickError().has_value());
   EXPECT_EQ(db->LastTickError()->number(), hresult::kCancelled);
   EXPECT_EQ(sink->events, (std::vector<std::string>{"DataSourceReady A"}));
@@ -212,8 +301,10 @@
   const std::uint64_t one = db->ComboList("A")->Rows()->bytes().size();
   // Room for one list of this size and a half: the second does not fit.
   db->SetLimits({.max_object_bytes = one + one / 2});
+  const auto failures = RecordLoadFailures(*db);
   Add("cs", "B");
   TickNow();
+  EXPECT_THAT(*failures, ElementsAre(Reported("B", hresult::kOutOfMemory)));
   ASSERT_TRUE(db->LastTickError().has_value());
   EXPECT_EQ(db->LastTickError()->number(), hresult::kOutOfMemory);
   EXPECT_NE(db->LastTickError()->description().find("bytes per object"), std::string::npos);
